The end-to-end tests for a missing new configuration only try the Default answer. They do not say what happens when that prompt is answered with Quit, or when both configuration files are missing and both prompts are answered Default. Please cover these two situations, so that a stopped run leaving a stray CONFIG.TXT, or a merge from nothing that fails, is caught.

MissingNewFileAnsweredDefault lays out only CONFIG.BAK and answers the prompt with "d". The run then makes both outputs, and its listing check expects CONFIG.BAK, CONFIG.TXT and CONFIG_C.TXT. That is right for Default, but the opposite answer matters just as much here. After Quit, an empty CONFIG.TXT would be harmful, because a later run would find the file and probably take it for a configuration without settings. The folder where both inputs are absent is a separate gap, since this test always supplies CONFIG.BAK.

For Quit I call run_program without an input argument. The helper then gives the program an empty file as standard input, and the program treats the end of input as Quit. I expect status 1, nothing on standard output, no CONFIG.TXT, no CONFIG_C.TXT and an unchanged CONFIG.BAK. For the error stream I look only for "(DOS Error 2)", the number reported for a file that does not exist. This ties the status to the missing input rather than to some other failure. The full message and its trace are probably close to those for a missing CONFIG.BAK, but the step number and the spelling of the file name would be guesses, so I leave them out.

I use dir.exists for the two absent outputs instead of comparing dir.list. A run that quits may leave work files of its own behind, and whether it should is a different question that this test has no reason to settle. dir.read would not serve either, because it throws when the file is missing, whereas here absence is the expected result.

With both files missing, the program should meet two open failures, so the input is "dd", one key for each prompt. Standard input is a file in these runs, and discarding typed-ahead keys applies only to a terminal, so the second "d" should still be there for the second prompt. Nothing is read from either side, so both outputs should exist with no bytes. Here the complete listing is the right check: it shows that the empty outputs are real files, that no CONFIG.BAK is invented and that no work file remains after a finished run. On failure the status check prints r.err, which shows the prompt at which the run stopped.

Two inputs show the difference. For a folder holding only CONFIG.BAK with "COLS = 100", the present test sends "d" and expects status 0 and two empty outputs. The same folder with no input now has an expectation too: status 1, and CONFIG.BAK still holding "COLS = 100" followed by CR LF. For an empty folder with "dd", the expected result is status 0 and a listing of exactly CONFIG.TXT and CONFIG_C.TXT. The existing Default test keeps its checks, and the program itself needs no change.

@@ -203,6 +203,24 @@
   EXPECT_EQ(dir.list(), (Names{"CONFIG.TXT", "CONFIG_C.TXT"}));
 }
 
+// Quit must not leave an empty CONFIG.TXT behind: a later run would find it and take it for a
+// configuration without settings.
+TEST(ConfigMergeFailures, MissingNewFileAnsweredQuit) {
+  const std::string old_config = crlf({"COLS = 100"});
+  ScratchDir dir;
+  lay_out(dir, {{"CONFIG.BAK", old_config}});
+
+  RunResult r = run_program(dir.path());  // input ends at once: Quit
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // The number of a file that does not exist: the run ended at the missing input.
+  EXPECT_NE(r.err.find("(DOS Error 2)"), std::string::npos) << r.err;
+  EXPECT_FALSE(dir.exists("CONFIG.TXT"));
+  EXPECT_FALSE(dir.exists("CONFIG_C.TXT"));
+  EXPECT_EQ(dir.read("CONFIG.BAK"), old_config);
+}
+
 // With no new lines to receive it, the old "COLS = 100" is dropped and the merge comes out empty.
 TEST(ConfigMergeFailures, MissingNewFileAnsweredDefault) {
   ScratchDir dir;
@@ -216,6 +234,19 @@
   // Shows that both outputs exist as files of no length, which the empty reads above do not prove
   // by themselves.
   EXPECT_EQ(dir.list(), (Names{"CONFIG.BAK", "CONFIG.TXT", "CONFIG_C.TXT"}));
+}
+
+// With neither input there is nothing to merge, and the run still completes with empty outputs.
+TEST(ConfigMergeFailures, BothFilesMissingAnsweredDefault) {
+  ScratchDir dir;
+
+  RunResult r = run_program(dir.path(), "dd");  // one answer for each missing file
+
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("CONFIG.TXT"), "");
+  EXPECT_EQ(dir.read("CONFIG_C.TXT"), "");
+  // Neither a made-up CONFIG.BAK nor a work file stays in the folder.
+  EXPECT_EQ(dir.list(), (Names{"CONFIG.TXT", "CONFIG_C.TXT"}));
 }
 
 // The new configuration is not erased once it has been read: a run that
